The tests for deferred steps and the channel stepper cover counts and events, but the code they describe serves several threads and nothing here pins that down. I want tests showing that a transport step belongs to its own thread: a step asked for on another thread is refused, and two threads in overlapping transport steps each run their own. I also want tests that taking a step away waits for one under way, and that asking whether a step exists does not wait. A mistake there means a deadlock or an owner used after it is gone.

The opening comment of this file lists what the tests promise: a step runs once when the transport step is over, a step asked for by it runs in the next turn, the event is set when something is left, and a detached stepper does nothing. All of these can be checked on one thread. The includes agree with that, since apart from gtest and the two headers under test there is only memory, with no thread, future or atomic.

The classes themselves are about threads. DeferredStepsC::Defer is documented to return false when the calling thread is in no transport step, SetStep is documented to wait for a step under way, and HasStep reads an atomic without the lock because a channel asks during the step itself. None of these promises can be told apart from a weaker one while everything happens on one thread.

A concrete case shows the gap. Suppose the queue of deferred steps were shared by the whole process instead of belonging to a thread. With a single thread, a step deferred twice still runs once at the end of the scope, so counts.steps is 1 and the existing expectations hold. With a second thread calling Defer while the first holds a scope, that version would return true and later run the step on the wrong thread, whereas the documented behaviour is false and a count of 0.

So the first new case holds a DeferredStepsC on the test's thread, calls Defer from a std::thread and joins it. The local deferred starts as true, so the check fails if the call does not return false. After the scope ends, counts.steps must still be 0, because a refused step must not run anyway. The caller is then responsible for signalling, which is why returning false matters.

The second case covers two transport steps that overlap. The test's thread defers hereStepper, and another thread opens its own scope, defers thereStepper and finishes. At that point there.steps must be 1 and here.steps must be 0: the other thread's scope is an outermost one for that thread, so it runs its own step and leaves mine alone. When my scope ends, here.steps becomes 1 and there.steps stays 1, which also rules out a second run.

Counts alone do not say where a step ran. Counts holds only steps and signals today, so I let it also remember the thread of the last step, and MakeStepper records std::this_thread::get_id() next to the increment. Doing it in the helper keeps the step lambda in one place, and the tests that already use MakeStepper are unaffected because they do not look at the new field. The overlapping case then compares both recorded ids with the expected threads.

For the stepper, the promise with the worst consequences is that SetStep waits. An owner probably takes its step away just before it is destroyed, so if SetStep(nullptr) returned while the transport's thread was still inside the step, the step would use freed state. The test starts Run on a second thread, waits until the step has been entered, and then calls SetStep(nullptr). The step sleeps for 50 milliseconds before it sets over to true, so over must already be true when SetStep returns.

That sleep deserves a justification. I cannot hold the step with a gate that the test opens after SetStep returns, because a correct SetStep would then wait forever. The sleep only gives a faulty SetStep time to return early. A correct one passes whatever the scheduling, since waiting for the step guarantees that over is set, so the test cannot fail by being slow. At worst, a heavily loaded machine could let a faulty version slip through.

HasStep is the opposite case, and there a gate is right. The step announces that it has been entered and then blocks on a future until the test releases it. While it is blocked, the test's thread asks HasStep and expects true. If HasStep took the lock, it would hang there, because the step cannot finish until the question has been answered. A hang is a blunt failure, but it is unmistakable, and a timeout would only add machinery. The same case first checks that a new stepper answers false, and the waiting case checks that the answer is false again once the step is taken away.

The tests must not contain races of their own. The counters are plain ints and need not become atomic: in both deferred cases the other thread is joined before its results are read, and join orders those accesses. The over flag is different, because it is read before the join, so it is a std::atomic<bool>. I take the futures from the promises before the second thread starts, so that the two threads do not handle the same promise object in an unclear order. Each promise and flag outlives the thread that uses it, since the join comes before the end of the test.

I considered what Detach does while a step is under way, and leave it out. Its documentation says that nothing is run or signalled any more, but unlike SetStep it does not say that it waits, and a test should not turn a guess into a requirement. For the same reason I do not assert any order between steps deferred on one thread. The opening comment does need to grow, because it serves as the summary of what this file guarantees, and the thread rules now belong in it.

@@ -1,10 +1,17 @@
 // An owner's step asked for during a transport step runs once, when that
 // step is over, and a step it asks for in the next turn; what it leaves, or
 // a step that cannot run, sets the event; a detached stepper does nothing.
+// A transport step is its thread's own: it takes no step asked for on another
+// thread. Taking an owner's step away waits for one under way; asking whether
+// there is one does not.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "net/transport/ChannelStepperC.h"
 #include "net/transport/DeferredStepsC.h"
@@ -14,12 +21,14 @@
 struct Counts {
     int steps = 0;
     int signals = 0;
+    std::thread::id steppedOn;  // the thread of the last step
 };
 
 std::shared_ptr<ChannelStepperC> MakeStepper(Counts& counts, bool takesAll) {
     auto stepper = std::make_shared<ChannelStepperC>([&counts] { ++counts.signals; });
     stepper->SetStep([&counts, takesAll] {
         ++counts.steps;
+        counts.steppedOn = std::this_thread::get_id();
         return takesAll;
     });
     return stepper;
@@ -51,6 +60,41 @@
         EXPECT_EQ(counts.steps, 0);
     }
     EXPECT_EQ(counts.steps, 1);
+}
+
+TEST(DeferredStepsTest, AStepAskedForOnAnotherThreadIsNotDeferred) {
+    Counts counts;
+    auto stepper = MakeStepper(counts, true);
+    {
+        DeferredStepsC scope;
+        bool deferred = true;
+        std::thread([&] { deferred = DeferredStepsC::Defer(stepper); }).join();
+        EXPECT_FALSE(deferred) << "that thread is in no transport step";
+    }
+    EXPECT_EQ(counts.steps, 0);
+}
+
+TEST(DeferredStepsTest, EachThreadRunsItsOwnStepsWhenItsTransportStepEnds) {
+    Counts here, there;
+    auto hereStepper = MakeStepper(here, true);
+    auto thereStepper = MakeStepper(there, true);
+    std::thread::id otherThread;
+    {
+        DeferredStepsC scope;
+        DeferredStepsC::Defer(hereStepper);
+        std::thread other([&] {
+            DeferredStepsC otherScope;
+            DeferredStepsC::Defer(thereStepper);
+        });
+        otherThread = other.get_id();
+        other.join();
+        EXPECT_EQ(there.steps, 1);
+        EXPECT_EQ(here.steps, 0) << "this thread's transport step is not over";
+    }
+    EXPECT_EQ(here.steps, 1);
+    EXPECT_EQ(there.steps, 1);
+    EXPECT_EQ(here.steppedOn, std::this_thread::get_id());
+    EXPECT_EQ(there.steppedOn, otherThread);
 }
 
 // A link's step feeds the channel of the calls above it, whose step then
@@ -95,6 +139,44 @@
     }
 }
 
+TEST(ChannelStepperTest, AskingForAStepDoesNotWaitForOneUnderWay) {
+    ChannelStepperC stepper([] {});
+    EXPECT_FALSE(stepper.HasStep());
+    std::promise<void> enter, leave;
+    auto entered = enter.get_future();
+    auto left = leave.get_future();
+    stepper.SetStep([&] {
+        enter.set_value();
+        left.wait();
+        return true;
+    });
+    std::thread transport([&stepper] { stepper.Run(); });
+    entered.wait();
+    EXPECT_TRUE(stepper.HasStep());  // hangs here if it takes the step's lock
+    leave.set_value();
+    transport.join();
+}
+
+// The owner may be gone once its step is taken away.
+TEST(ChannelStepperTest, TakingTheStepAwayWaitsForOneUnderWay) {
+    ChannelStepperC stepper([] {});
+    std::promise<void> enter;
+    auto entered = enter.get_future();
+    std::atomic<bool> over{false};
+    stepper.SetStep([&] {
+        enter.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        over = true;
+        return true;
+    });
+    std::thread transport([&stepper] { stepper.Run(); });
+    entered.wait();
+    stepper.SetStep(nullptr);
+    EXPECT_TRUE(over.load()) << "the step was still running";
+    EXPECT_FALSE(stepper.HasStep());
+    transport.join();
+}
+
 TEST(ChannelStepperTest, ADetachedStepperRunsAndSignalsNothing) {
     Counts counts;
     auto stepper = MakeStepper(counts, false);
